The weekly review model journals two things: a review that has landed, and a focus block that has been proposed. Both places spell out the whole event by hand, so the parts they share (a fresh id, the system as actor, no subject, no failure) are written twice. Anyone reading has to compare the two to find what really differs, and a change to the common part could reach just one of them. Please have that common part stated once, so that each place gives only what is particular to it. The recorded events must keep the same contents, apart from their random ids, and the same timing.

The model calls `wiring_.recordEvent` in two landings, and each call builds an `OrvelEvent` by naming all nine fields. Four of those fields are identical in both: `id` is an `OrvelEventID` made from `newUUIDString()`, `actor` is `OrvelActor::system()`, and `subject` and `failure` are `std::nullopt`. The `occurredAt` field is also written the same way, as `now`, although that is a value from each landing rather than a constant. What really differs is the kind, the summary, the office and the audit details.

That is awkward for a reader, because the meaningful differences sit among fields that never vary. The review event has kind `system` and no office, while the proposal event has kind `userAction` and carries the proposal's office. It takes a field-by-field comparison to see that those are choices and that the rest is convention. It is also a maintenance risk: if the convention changes, say in how the actor is given, nothing ties the two initialisers together.

I want one function, `reviewEvent`, that takes the kind, the summary, the time, the office and the audit details, and fills in the other four fields itself. It needs nothing from the model, so it can be a free function in an unnamed namespace at the top of the file. A private member would need a declaration in the class header for no benefit. I also keep the call to `recordEvent` in the landings instead of moving it into the function. The moment of recording matters there, and it should stay readable next to the change of state that it follows.

I considered leaving `subject` and `failure` out of both initialisers, since `OrvelEvent` gives its fields default values. That would shorten the code but leave the id and the actor duplicated, and it would hide the fact that the absence is deliberate. Stating both once, in the function, keeps that decision visible. I also pass a complete `AuditDetails` rather than two separate strings. The callers already build one with designated initialisers, so `action` and `result` stay labelled where they are chosen, and the function does not depend on the types of those members.

Take a review whose coverage is 5 of 7 days. The present code records an event of kind `system` with no office, action `review.weekly` and result `5/7`, and its `occurredAt` is the instant the build was asked for. With the function, the landing passes that same `now`, `std::nullopt` for the office and the same expression for the result, so the event again says `review.weekly` and `5/7`. Only the id differs, and it is random on every call in either form.

For a saved proposal, the present code records kind `userAction`, the sentence that ends "Nothing was added.", the captured `office`, action `proposal.create` and result `1`. The new call hands over the same five values. The function's `office` parameter is a `std::optional<Office>`, the type of the event's own field, so the captured value converts exactly as it does in the present initialiser. The event is still recorded straight after `land` has put the "Waiting for you" sentence into the state.

One detail does shift: the summary and audit details are now evaluated before the id is generated, whereas the designated initialiser creates the id first. None of these expressions depends on another, so the order has no visible effect. The strings are taken by value and moved into the event, so the function makes no further copy of them. The `OrvelFailure` that the model builds for a failed write also names a system actor, but it is a different type with different fields, so I leave it alone.

Since behaviour is meant to stay put, a test should pin the recorded events and not the function. One case should land a review and check the kind, the missing office, the time and the audit result. Another should save a proposal and check the kind, the proposal's office and the result `1`. Both should check that the actor is the system and that there is no subject and no failure. The existing tests for the model probably cover part of this already, which still has to be checked.

@@ -15,6 +15,25 @@
 #include "OrvelUI/Support/BackgroundRelease.h"
 
 namespace orvel {
+
+namespace {
+
+// The journal entry for something this model has done. The actor is always the system, and there is
+// no subject and no failure: an entry is made only once the work has succeeded.
+OrvelEvent reviewEvent(OrvelEventKind kind, std::string summary, Instant occurredAt, std::optional<Office> office,
+                       AuditDetails audit) {
+    return OrvelEvent{.id = OrvelEventID(newUUIDString()),
+                      .kind = kind,
+                      .summary = std::move(summary),
+                      .occurredAt = occurredAt,
+                      .actor = OrvelActor::system(),
+                      .office = std::move(office),
+                      .subject = std::nullopt,
+                      .audit = std::move(audit),
+                      .failure = std::nullopt};
+}
+
+}  // namespace
 
 // The base is initialised before `wiring_`, so the clock is read while `wiring` still holds it;
 // the move comes after. The clock must therefore be set.
@@ -116,18 +135,11 @@
             // Recorded after the state has changed, from the review now held there. `now` is the
             // instant the build was asked for, not the time it landed, and the audit result reads
             // as days watched over days covered, such as "5/7".
-            wiring_.recordEvent(OrvelEvent{
-                .id = OrvelEventID(newUUIDString()),
-                .kind = OrvelEventKind::system,
-                .summary = summary(r, now, wiring_.builder.cal),
-                .occurredAt = now,
-                .actor = OrvelActor::system(),
-                .office = std::nullopt,
-                .subject = std::nullopt,
-                .audit = AuditDetails{.action = "review.weekly",
-                                      .result = std::to_string(r.coverage.daysWatched) + "/" +
-                                                std::to_string(r.coverage.days)},
-                .failure = std::nullopt});
+            wiring_.recordEvent(reviewEvent(
+                OrvelEventKind::system, summary(r, now, wiring_.builder.cal), now, std::nullopt,
+                AuditDetails{.action = "review.weekly",
+                             .result = std::to_string(r.coverage.daysWatched) + "/" +
+                                       std::to_string(r.coverage.days)}));
             // An office renamed after the build began is named again.
             officesChanged();
         });
@@ -234,15 +246,9 @@
                 return;
             }
             land(std::nullopt, "Waiting for you in Inbox & approvals. Nothing has been added to next week.");
-            wiring_.recordEvent(OrvelEvent{.id = OrvelEventID(newUUIDString()),
-                                           .kind = OrvelEventKind::userAction,
-                                           .summary = "Orvel proposed next week's first focus block. Nothing was added.",
-                                           .occurredAt = now,
-                                           .actor = OrvelActor::system(),
-                                           .office = office,
-                                           .subject = std::nullopt,
-                                           .audit = AuditDetails{.action = "proposal.create", .result = "1"},
-                                           .failure = std::nullopt});
+            wiring_.recordEvent(reviewEvent(
+                OrvelEventKind::userAction, "Orvel proposed next week's first focus block. Nothing was added.", now,
+                office, AuditDetails{.action = "proposal.create", .result = "1"}));
         });
 }
 
